The sieve benchmark factors a single semiprime for each digit count, and its fixed seed makes that the same number in every run. How fast one number sieves depends partly on luck, so a ratio against PARI from one sample says little about whether a goal is really met. Let KALVORA_BENCH_NUMBERS=K, from 1 to 100, measure K different numbers at each size from 50 to 80 digits, the same ones for both programs. The summary should give means, each number's result and the spread. Errors should name the number that failed. Unset, measurements and summary stay as today.

The weak spot is in Semiprime. It seeds GMP's generator with 1500 plus the digit count, so 60 digits always means seed 1560 and always the same n. That is right for comparing ours with PARI, because both benchmarks factor the same number. It also means that running the program again can never add a second sample. The repeated run only shows the timing noise on a number already measured.

For a quadratic sieve the choice of number matters. SiqsStats carries a Knuth-Schroeppel multiplier and a factor base size, and how many small primes are useful for a given n affects how quickly relations arrive. PARI's factor() probably has its own lucky and unlucky numbers, and they need not be the same ones. One ratio per size therefore mixes the quality of the code with the luck of one n, and the summary sets that ratio beside a goal such as 0.5.

A worked example with assumed times shows the risk. Suppose the first 60-digit number takes ours 3 s and PARI 10 s, and a second one would take 12 s and 15 s. Today the summary shows 3.00 s, 10.00 s and a ratio of 0.30, which looks comfortably inside the goal. With two numbers, the means are 7.50 s and 12.50 s, the ratio is 0.60, and the per-number ratios run from 0.30 to 0.80. The conclusion is reversed.

Semiprime therefore takes an index as well as the digit count. The seed becomes 1500 plus the digits plus 1000 times the index. Index 0 gives the present seed, so the present number remains the first one and old figures stay comparable. The digit counts used here are at most 90, so a step of 1000 keeps the seeds of different sizes and indices apart: 60 digits uses 1560, then 2560, then 3560.

The library already has the right place for the repetition. Both benchmarks are registered with Iterations(1) and UseManualTime, and the loop body hands its own measurement to SetIterationTime. If the iteration count is the number of semiprimes, each iteration can take the next n, and the library reports the mean of the manual times. Generating the number inside the loop does no harm, because only the manual time counts.

Repetitions() looks like the obvious alternative, but I decide against it. It calls the benchmark function again from the start, and as far as I know the State object does not tell the function which repetition is running. I would need a hidden global counter to choose the next number, and the results map would still be overwritten each time. Registering one benchmark per number is also possible, but then the mean has to be assembled from many separate table rows.

The results map has to change shape. It holds one double per key, and I make that a vector with one entry per number, in index order. Both benchmarks take the index from the size of their own vector, so entry i of the ours list and entry i of the PARI list belong to the same n. That pairing is what makes a ratio per number meaningful.

Failure needs care once there are several numbers. Today a failed factorisation calls SkipWithError and returns before anything is stored. I keep that behaviour for the whole size: the times are collected locally and stored only after the loop has finished. A size in which the fourth of five numbers fails is therefore absent from the results, rather than presented as a mean of three. The error text now ends with the number itself, since "not factored" alone no longer identifies the input. This applies with a single number too.

The counters need a decision each. Relations, fulls, cycles, factor base, matrix rows, matrix columns and matrix seconds are summed over the numbers and given to the library with kAvgIterations, which divides by the iteration count. With one iteration that leaves the values as they are. Peak memory is different, because the useful question is how much the worst case needs, so peak_MB becomes the largest value and is not averaged.

For the headline ratio I divide the mean of ours by the mean of PARI, which equals the ratio of the total times. The mean of the individual ratios would give a quick number the same weight as a slow one. Since the spread is still interesting, the summary lists each number with its own times and ratio, followed by the smallest and largest values. When PARI has no result for a size, the ratios are left out there as they already are in the headline.

The setting is an environment variable, KALVORA_BENCH_NUMBERS, because KALVORA_BENCH_MOONSHOT already works that way. The BENCHMARK registrations are evaluated during static initialisation, before main could read an argument, and std::getenv is usable at that point. A value that is not a whole number from 1 to 100 is reported on stderr, and the program goes on with 1. Silently ignoring "5x" would let someone mistake one sample for five. A function-local static keeps the message from appearing twice, since both registrations ask for the count.

The 90-digit run stays at one number. It is optional and takes about a quarter of an hour, so multiplying it as a side effect of a setting meant for the smaller sizes would be unpleasant. Its registration keeps Iterations(1), and since the shared body takes its index from the iterations, it factors the number with index 0. Its summary line reads the first and only entry of the vector.

With the variable unset, every vector has one entry. The mean is then that entry, the "mean of" text is empty, and the extra lines are not printed, so the summary has its present form. With K set to 5, the library's own row names change from iterations:1 to iterations:5. A script that matches those names would notice this, but only after someone asks for more numbers.

There is no natural unit test for a benchmark program, but a few checks are worth doing by hand. Running only the 50-digit size with the variable unset should give the same n and the same summary layout as before. Running it with 3 should print three numbered lines whose mean equals the headline, and values such as 0, 101 and 5x should each produce one message and a single number. A run without gp should still list the ours times.

@@ -9,6 +9,12 @@
 //   Ours2/90 90 digits on all cores, wall time; only with
 //            KALVORA_BENCH_MOONSHOT=1 (a quarter of an hour)
 //
+// KALVORA_BENCH_NUMBERS=K (1 to 100, default 1) factors K different numbers
+// of each size from 50 to 80 digits, the same K for ours and for PARI. Times
+// and counters are then means over the K numbers, except peak_MB, which is the
+// largest; the summary adds each number and the spread. Ours2/90 always
+// factors one number.
+//
 // Goals: ours <= 0.5 x PARI at 60 and 70 digits, <= 120 s at 80 digits,
 // <= 900 s at 90 digits with both cores. Run it under nice: the large sizes
 // take minutes.
@@ -19,13 +25,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "prime/siqs.h"
 #include "bench/gmp_prime.h"
@@ -34,13 +44,14 @@
 
 using gmp::Mpz;
 
-/// A balanced semiprime of `digits` digits from a seeded generator.
-std::string Semiprime(int digits) {
+/// The balanced semiprime number `index` (from 0) of `digits` digits, from a seeded generator.
+std::string Semiprime(int digits, int index) {
     gmp_randstate_t rng;
     gmp_randinit_mt(rng);
-    // The seed is 1500 plus the digit count, so every run, and both Ours and Pari within a run,
-    // factor the same n for a given size.
-    gmp_randseed_ui(rng, 1500 + static_cast<unsigned long>(digits));
+    // The seed depends on the digit count and the index alone, so every run, and both Ours and
+    // Pari within a run, factor the same n for a given size and index. The step of 1000 keeps the
+    // seeds of different sizes apart: 60 digits uses 1560, 2560, 3560, ...
+    gmp_randseed_ui(rng, 1500 + static_cast<unsigned long>(digits) + 1000 * static_cast<unsigned long>(index));
     Mpz p, q, n, low;
     do {
         // p gets digits/2 digits and q the rest; for 75 digits that is 37 and 38.
@@ -154,35 +165,58 @@
 }
 
 // A function-local static built on first use. Keys look like "Ours/60" or "Pari/60", and main
-// reads them after the benchmarks finish.
-std::map<std::string, double>& Results() {
-    static std::map<std::string, double> results;
+// reads them after the benchmarks finish. Each value holds the seconds of every number of that
+// size in index order; a size with a failed number has no entry.
+std::map<std::string, std::vector<double>>& Results() {
+    static std::map<std::string, std::vector<double>> results;
     return results;
+}
+
+/// Adds the counts of one number to `total`; the peak memory becomes the larger of the two.
+void AddCounts(Measured& total, const Measured& m) {
+    total.peakKb = std::max(total.peakKb, m.peakKb);
+    total.stats.fulls += m.stats.fulls;
+    total.stats.partials += m.stats.partials;
+    total.stats.doublePartials += m.stats.doublePartials;
+    total.stats.cycles += m.stats.cycles;
+    total.stats.factorBase += m.stats.factorBase;
+    total.stats.matrixRows += m.stats.matrixRows;
+    total.stats.matrixCols += m.stats.matrixCols;
+    total.stats.matrixSeconds += m.stats.matrixSeconds;
 }
 
 void Ours(benchmark::State& state, const char* label, int threads, bool wallTime) {
     const int digits = static_cast<int>(state.range(0));
-    const std::string n = Semiprime(digits);
-    // Iterations(1) makes this body run once, forking one child.
+    std::vector<double> seconds;
+    Measured total;
+    // Each iteration takes the next number of this size and forks one child for it.
     for (auto _ : state) {
+        const std::string n = Semiprime(digits, static_cast<int>(seconds.size()));
         const Measured m = RunOurs(n, threads, wallTime);
         if (!m.ok) {
-            state.SkipWithError("not factored");
+            state.SkipWithError(("not factored: " + n).c_str());
             return;
         }
-        // With UseManualTime this value replaces the library's own timing of the loop.
+        // With UseManualTime these values replace the library's own timing of the loop; it
+        // reports their mean.
         state.SetIterationTime(m.seconds);
-        Results()[label + std::to_string(digits)] = m.seconds;
-        // Relations counts full, partial and double-partial relations together.
-        state.counters["relations"] = static_cast<double>(m.stats.fulls + m.stats.partials + m.stats.doublePartials);
-        state.counters["fulls"] = static_cast<double>(m.stats.fulls);
-        state.counters["cycles"] = static_cast<double>(m.stats.cycles);
-        state.counters["fb"] = m.stats.factorBase;
-        state.counters["rows"] = m.stats.matrixRows;
-        state.counters["cols"] = m.stats.matrixCols;
-        state.counters["peak_MB"] = static_cast<double>(m.peakKb) / 1024;
-        state.counters["matrix_s"] = m.stats.matrixSeconds;
-    }
+        seconds.push_back(m.seconds);
+        AddCounts(total, m);
+    }
+    Results()[label + std::to_string(digits)] = std::move(seconds);
+    // The library divides these sums by the number of iterations, one per number factored.
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    const SiqsStats& sums = total.stats;
+    // Relations counts full, partial and double-partial relations together.
+    state.counters["relations"] = mean(static_cast<double>(sums.fulls + sums.partials + sums.doublePartials));
+    state.counters["fulls"] = mean(static_cast<double>(sums.fulls));
+    state.counters["cycles"] = mean(static_cast<double>(sums.cycles));
+    state.counters["fb"] = mean(sums.factorBase);
+    state.counters["rows"] = mean(sums.matrixRows);
+    state.counters["cols"] = mean(sums.matrixCols);
+    // The largest peak of any number, not a mean.
+    state.counters["peak_MB"] = static_cast<double>(total.peakKb) / 1024;
+    state.counters["matrix_s"] = mean(sums.matrixSeconds);
 }
 
 void Pari(benchmark::State& state) {
@@ -191,30 +225,78 @@
         state.SkipWithError("gp (Debian pari-gp) is not installed");
         return;
     }
-    const std::string n = Semiprime(digits);
+    std::vector<double> seconds;
+    // The numbers come in the same order as in Ours, so entry i of both lists is the same n.
     for (auto _ : state) {
-        const double seconds = RunPari(n);
-        if (seconds < 0) {
-            state.SkipWithError("gp did not factor the number");
+        const std::string n = Semiprime(digits, static_cast<int>(seconds.size()));
+        const double elapsed = RunPari(n);
+        if (elapsed < 0) {
+            state.SkipWithError(("gp did not factor the number " + n).c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-        Results()["Pari/" + std::to_string(digits)] = seconds;
-    }
+        state.SetIterationTime(elapsed);
+        seconds.push_back(elapsed);
+    }
+    Results()["Pari/" + std::to_string(digits)] = std::move(seconds);
 }
 
 void OursOneThread(benchmark::State& state) { Ours(state, "Ours/", 1, false); }
 // The label makes the key "Ours2/90", which main looks up for its last summary line.
 void OursAllCores(benchmark::State& state) { Ours(state, "Ours2/", 0, true); }
 
-// DenseRange(50, 80, 10) registers 50, 60, 70 and 80 digits.
-BENCHMARK(OursOneThread)->Name("Ours")->DenseRange(50, 80, 10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(Pari)->Name("Pari")->DenseRange(50, 80, 10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+/// How many numbers of each size Ours and Pari factor: KALVORA_BENCH_NUMBERS, or 1 when it is
+/// unset or not a whole number from 1 to 100.
+int NumbersPerSize() {
+    // Both registrations below ask; the static keeps the complaint to one line.
+    static const int numbers = [] {
+        const char* text = std::getenv("KALVORA_BENCH_NUMBERS");
+        if (text == nullptr) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr, "KALVORA_BENCH_NUMBERS=%s is not a whole number from 1 to 100; using 1\n", text);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return numbers;
+}
+
+// DenseRange(50, 80, 10) registers 50, 60, 70 and 80 digits; each iteration is another number.
+BENCHMARK(OursOneThread)->Name("Ours")->DenseRange(50, 80, 10)->Iterations(NumbersPerSize())->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(Pari)->Name("Pari")->DenseRange(50, 80, 10)->Iterations(NumbersPerSize())->UseManualTime()->Unit(benchmark::kSecond);
+
+/// The mean of a list that is not empty.
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+/// Prints one line per number of a size, then the smallest and largest values. `pari` is null
+/// when PARI has no result for the size, else it is as long as `ours`.
+void PrintNumbers(const std::vector<double>& ours, const std::vector<double>* pari) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        std::printf("    number %3zu: ours %8.2f s", i + 1, ours[i]);
+        if (pari != nullptr) {
+            ratios.push_back(ours[i] / (*pari)[i]);
+            std::printf(", PARI %8.2f s, ratio %.2f", (*pari)[i], ratios.back());
+        }
+        std::printf("\n");
+    }
+    const auto [fastest, slowest] = std::minmax_element(ours.begin(), ours.end());
+    std::printf("    spread: ours %.2f to %.2f s", *fastest, *slowest);
+    if (!ratios.empty()) {
+        const auto [best, worst] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(", ratio %.2f to %.2f", *best, *worst);
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Registered at run time, before Initialize, when the variable's first character is '1'.
+    // Registered at run time, before Initialize, when the variable's first character is '1'. It
+    // keeps to one number whatever KALVORA_BENCH_NUMBERS says, because of its length.
     if (const char* moonshot = std::getenv("KALVORA_BENCH_MOONSHOT"); moonshot != nullptr && moonshot[0] == '1') {
         benchmark::RegisterBenchmark("Ours2", OursAllCores)->Arg(90)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
     }
@@ -222,19 +304,26 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n");
     // Sizes without an Ours result are left out. The ratio appears only when PARI also ran; 3 s
-    // against 10 s prints 0.30.
+    // against 10 s prints 0.30. With several numbers the times are means and the ratio is that of
+    // the means, so a slow number weighs more than a quick one.
     for (int digits = 50; digits <= 80; digits += 10) {
         const auto ours = Results().find("Ours/" + std::to_string(digits));
         const auto pari = Results().find("Pari/" + std::to_string(digits));
         if (ours == Results().end()) continue;
-        std::printf("%d digits: ours %8.2f s (one thread, CPU)", digits, ours->second);
-        if (pari != Results().end()) {
-            std::printf(", PARI %8.2f s, ratio ours/PARI %.2f", pari->second, ours->second / pari->second);
+        const bool hasPari = pari != Results().end();
+        const size_t numbers = ours->second.size();
+        const double oursMean = Mean(ours->second);
+        const std::string note = numbers > 1 ? ", mean of " + std::to_string(numbers) : "";
+        std::printf("%d digits: ours %8.2f s (one thread, CPU%s)", digits, oursMean, note.c_str());
+        if (hasPari) {
+            const double pariMean = Mean(pari->second);
+            std::printf(", PARI %8.2f s, ratio ours/PARI %.2f", pariMean, oursMean / pariMean);
         }
         std::printf("%s\n", digits == 60 || digits == 70 ? " (goal <= 0.5)" : digits == 80 ? " (goal <= 120 s)" : "");
+        if (numbers > 1) PrintNumbers(ours->second, hasPari ? &pari->second : nullptr);
     }
     const auto moon = Results().find("Ours2/90");
-    if (moon != Results().end()) std::printf("90 digits, all cores: %.1f s wall (goal <= 900 s)\n", moon->second);
+    if (moon != Results().end()) std::printf("90 digits, all cores: %.1f s wall (goal <= 900 s)\n", moon->second.front());
     benchmark::Shutdown();
     return 0;
 }
